`Migliori::replace` does everything that turns a weak creature into a child in one long body: the parent contest, copying, mutation, placement and the report of the birth. The rules for a missing parent or a failed call are scattered through it, the x and y offsets repeat the same formula, and the 20, 10 and 30 used for placement and restart energy are unexplained. Please restructure it so that copying, mutating and placing can each be read separately and those numbers have a stated meaning. Simulation results must stay identical, including the order of the random draws and which failures are passed over.

`Migliori::replace` runs for every creature whose energy is below the mean. After the parent contest it reads the parent's DNA and picture, clones, sets the picture, perhaps draws a mutation value, perhaps mutates, moves the child next to the parent, clears its steps and reports the birth. All of this sits in one body, and the results of early steps, `picture`, `cloned` and `mutated`, stay in scope long after they are set. Nothing here computes a wrong result. The difficulty is that one has to follow the whole function to be sure about any single rule.

The clearest symptom is `chosen`. The body tests it three times: before reading the DNA, before setting the picture, and before placing the child. One comment near the top explains all three, and it covers both the copy and the position, although the position is only handled after the whole mutation block. I want each rule written next to the code that obeys it.

The second symptom is the bare numbers. The x and y placements repeat `std::floor(zo::draw() * 20) - 10`, and nothing says that the 20 is twice the 10. If someone changes one of the four occurrences, the children drift to one side of their parents. The restart energy in `selection` similarly divides by 30 with no word on what the divisor means.

I therefore split the work into free functions in the anonymous namespace, next to the `statement` helper that they need: `cloneFrom`, `mutate` and `placeBeside`, plus two small formulas, `nearParent` and `restartEnergy`. New private member functions would be the obvious alternative, but they have to be declared in the class, and the header does not need to know how a replacement is divided up. Free functions also make their inputs explicit: `cloneFrom` receives the DNA buffer, and `mutate` receives the settings by non-const reference, which shows that it may write `mutaz`.

The main constraint is the random generator, because it is shared by the whole program and runs with a fixed seed repeat exactly. Moving one draw would change everything that follows it. The order therefore has to stay as it is: the contest, then the mutation value if `randomMutation` is 1, then the draw compared with `kMutationChance`, then whatever `Mutazioni` draws, then x, then y, and finally the restart energy in `selection`. Calling the new functions in the order clone, mutate, place keeps exactly that sequence.

The boundaries of `statement` are the second constraint. Today `TakeDna`, `CreaClone`, the mutation value, `Mutazioni`, each coordinate and the restart energy are wrapped separately, so a failure in one does not skip the next. `BmpImage`, `setBmpImage` and `setMutaValue` are not wrapped, and a failure there leaves the function. I keep both groups as they are. Wrapping a whole helper call in a single `statement` would look tidier, but a failing `TakeDna` would then skip `CreaClone`, and a failing x would skip the draw for y.

Placement shows this well. With a parent at x 100, a draw of 0 gives 90, a draw of 0.5 gives 100 and a draw of 0.999 gives 109, both in the present formula and in `nearParent` with `kPlacementReach` at 10. The reach is not symmetric, since the child can land 10 below but only 9 above, and the comment on the constant says so. With a parent at x -32765 and a draw of 0, the result is -32775, `zo::toInt16` throws, x stays where it was, and y still takes its own draw. Because `placeBeside` keeps two separate statements, this remains true.

The restart energy keeps its exact expression, with the multiplication before the division, so that the floating-point result cannot shift. For a `tempo` of 1000 and a draw of 0.5 the value is 1016.67, which rounds to 1017 before and after. For a `tempo` of 32767 and the same draw the conversion overflows, and the creature keeps the energy it had. The conversion happens inside `restartEnergy`, but the call is still made within the `statement` in `selection`, so that failure is passed over as it is today.

The mutation test deserves care because I turn it into an early return. Today the block runs when the draw is greater than `kMutationChance`, which is 0.05. The opposite of that is less than or equal, so `mutate` returns false for a draw of exactly 0.05, and a draw of 0.06 still goes on to set the value and call `Mutazioni`. Despite its name, the constant is the share of children that are spared, and I say so in the comment. The returned flag is true only when `Mutazioni` succeeds and `mutaz` is not 0, as now.

In `cloneFrom` the parent's picture has to be read before `CreaClone` runs. The contest covers the whole population, so the parent can probably be the very creature being replaced, and reading its picture after cloning could give a different one. The function takes a raw pointer that may be null, because the caller's `chosen` keeps the object alive for the whole call. Without a parent it skips the DNA and the picture but still clones from whatever the buffer holds, and it returns whether the clone succeeded, which decides whether the birth is reported.

I leave the contest itself and the birth report in `replace`. The contest updates `chosen`, which belongs to the whole selection event and serves as the fallback when a later contest finds nobody. The report needs the child, the parent, `cloned` and `mutated` together. What remains then reads as a short sequence: choose, clone, mutate, place, stop, report. The public behaviour of `Esegui` and the `Settings` fields do not change, so the dialog and the existing tests have nothing to adapt to.

Tests that pin this down should queue the draws and compare whole outcomes: a mutation draw of 0.05 against one slightly above it, placement draws at both ends of the range, and a parent close enough to the 16-bit limit for x to fail while y still moves. A clone that fails should also produce no birth report, yet the later draws should still be consumed. These checks would hold for the present code as well, which is exactly what a restructuring should guarantee.

@@ -12,6 +12,12 @@
 namespace talbrino_migliori {
 
 namespace {
+// On each axis a child lands from kPlacementReach below its parent's position
+// to kPlacementReach - 1 above it.
+constexpr int kPlacementReach = 10;
+// Restart energies scatter upwards from the period over period / kRestartDivisor.
+constexpr int kRestartDivisor = 30;
+
 // Runs one statement of the step; its failure is passed over.
 template <typename Statement>
 void statement(Statement&& s) {
@@ -19,6 +25,58 @@
         s();
     } catch (const zo::Failure&) {
     }
+}
+
+// The energy a creature starts the next period with. One draw.
+int16_t restartEnergy(int16_t tempo) {
+    return zo::toInt16(tempo + tempo * zo::draw() / kRestartDivisor);
+}
+
+// A coordinate near the parent's; fails when it does not fit. One draw.
+int16_t nearParent(int16_t at) {
+    return zo::toInt16(at + std::floor(zo::draw() * (2 * kPlacementReach)) - kPlacementReach);
+}
+
+// Each axis is a statement of its own: one that fails leaves the other alone.
+void placeBeside(_NomClass& child, const _NomClass& parent) {
+    statement([&] { child.setXpos(nearParent(parent.Xpos())); });
+    statement([&] { child.setYpos(nearParent(parent.Ypos())); });
+}
+
+// Gives the child its parent's DNA and picture; true when the clone was made.
+// Without a parent the child is built from what the buffer last held and
+// keeps its picture.
+bool cloneFrom(_NomClass& child, _NomClass* parent, DnaArray& buffer) {
+    // Read before the cloning: the parent may be the child itself.
+    zo::Picture picture;
+    if (parent) {
+        statement([&] { parent->TakeDna(buffer); });
+        picture = parent->BmpImage();
+    }
+    bool cloned = false;
+    statement([&] {
+        child.CreaClone(buffer);
+        cloned = true;
+    });
+    if (parent) child.setBmpImage(picture);
+    return cloned;
+}
+
+// Mutates the child unless the draw spares it, which kMutationChance is the
+// share of; true when its DNA was changed. A drawn mutation value is kept in
+// the settings even for a child that is spared.
+bool mutate(_NomClass& child, Settings& s, SensiCollection& sensi) {
+    if (s.randomMutation == 1)
+        statement(
+            [&] { s.mutaz = zo::darwin::drawnMutationValue(s.rndMin, s.rndMax, child.Ncelle()); });
+    if (zo::draw() <= Migliori::kMutationChance) return false;
+    child.setMutaValue(s.mutaz);
+    bool mutated = false;
+    statement([&] {
+        child.Mutazioni(sensi);
+        mutated = s.mutaz != 0;  // a mutation value of 0 changes nothing
+    });
+    return mutated;
 }
 }  // namespace
 
@@ -69,7 +127,7 @@
     for (int i = 1; i <= n; ++i) {
         const std::shared_ptr<_NomClass> c = nomlet.Item(i);
         if (c->Energia() < mean) replace(*c, nomlet, n, sensi, chosen);
-        statement([&] { c->setEnergia(zo::toInt16(s_.tempo + s_.tempo * zo::draw() / 30)); });
+        statement([&] { c->setEnergia(restartEnergy(s_.tempo)); });
     }
 }
 
@@ -77,38 +135,12 @@
                        std::shared_ptr<_NomClass>& chosen) {
     int best = zo::darwin::kStartingBest;
     statement([&] { zo::darwin::contest(nomlet, n, s_.overange, best, chosen); });
-    // Without a parent every statement that needs one is passed over: the
-    // child is built from what the buffer last held and stays where it is.
-    zo::Picture picture;
-    if (chosen) {
-        statement([&] { chosen->TakeDna(buffer_); });
-        picture = chosen->BmpImage();
-    }
-    bool cloned = false;
-    statement([&] {
-        c.CreaClone(buffer_);
-        cloned = true;
-    });
-    if (chosen) c.setBmpImage(picture);
+    const bool cloned = cloneFrom(c, chosen.get(), buffer_);
 
-    if (s_.randomMutation == 1)
-        statement(
-            [&] { s_.mutaz = zo::darwin::drawnMutationValue(s_.rndMin, s_.rndMax, c.Ncelle()); });
-    bool mutated = false;
-    if (zo::draw() > kMutationChance) {
-        c.setMutaValue(s_.mutaz);
-        statement([&] {
-            c.Mutazioni(sensi);
-            mutated = s_.mutaz != 0;  // a mutation value of 0 changes nothing
-        });
-    }
+    const bool mutated = mutate(c, s_, sensi);
 
-    if (chosen) {
-        statement(
-            [&] { c.setXpos(zo::toInt16(chosen->Xpos() + std::floor(zo::draw() * 20) - 10)); });
-        statement(
-            [&] { c.setYpos(zo::toInt16(chosen->Ypos() + std::floor(zo::draw() * 20) - 10)); });
-    }
+    // Without a parent the child stays where it is.
+    if (chosen) placeBeside(c, *chosen);
     c.setXstep(0);
     c.setYstep(0);
     // A clone that failed left the creature as it was: no child.
